When link pacing is set again while items are still waiting, items sent afterwards treat the link as free, so several can complete together with the last waiting one. They should take their air time after the waiting items, so that changing the rate mid-traffic gives realistic timing.

`set_link_pacing` installs a fresh `LinkSchedule` and moves `link_origin` to the current time, but the new schedule knows nothing of `link_queue`. In `enter_link`, `take` therefore computes a due time as if the link were idle, and the only correction is raising that time to `link_queue.back().due`. This keeps the order, but it charges no air time: each new item whose computed time falls before the last waiting one gets exactly that item's due time.

Suppose the last waiting item is due 400 ms after the new origin, and the new pacing is 1000 bytes per second with a 10 ms interval. Two items of 100 bytes sent at once get 100 ms and 200 ms from `take`, and both are raised to 400 ms. They should get 500 ms and 600 ms, because each needs 100 ms on air after the link is free. If the waiting item is due at 405 ms, the first new item should be taken at the 410 ms event and complete at 510 ms.

I want the schedule itself to know when the link becomes free. Passing the last due time as the send time on each call in `enter_link` would also affect ordinary queueing under unchanged pacing, where an item without bytes is due later than the link is free. `LinkSchedule` has no way to set a starting point directly, but taking an item of zero bytes at the last waiting due time has that effect. Doing this once in `set_link_pacing`, under the lock, is enough. The clamp in `enter_link` then becomes redundant, since a new item cannot be due before the one in front of it.

If the last due time has already passed, its offset from the origin is negative, and the schedule starts idle as it does today. With a rate of 0 there is no schedule to prepare. The waiting items keep their due times, and the zero-byte item must stay out of `link_trace`. A test should set pacing twice with an item waiting, send two more, and check that their completions are spaced by their air time. Losing the link should still start it over idle, which is probably covered by the reset in `drop_link_queue`.

@@ -64,9 +64,9 @@
     return true;
   }
   link_trace.push_back(item);
-  auto due = link_origin + link_schedule->take(item.bytes, now - link_origin);
-  // Pacing set again while items wait restarts the grid; never overtake them.
-  if (!link_queue.empty()) due = std::max(due, link_queue.back().due);
+  // Never due before the item in front: a schedule set while items wait
+  // starts behind them (see set_link_pacing).
+  const auto due = link_origin + link_schedule->take(item.bytes, now - link_origin);
   link_queue.push_back({due, run});
   c->post_at(due, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->drain_link();
@@ -106,9 +106,17 @@
   std::optional<LinkSchedule> schedule;
   if (pacing.bytes_per_second > 0) schedule.emplace(pacing);
   std::lock_guard lock(state_->mutex);
-  state_->link_schedule = std::move(schedule);
   state_->link_pacing = pacing;
   state_->link_origin = std::chrono::steady_clock::now();
+  // Items still waiting keep their times and hold the link until the last of
+  // them is due. An item without bytes taken at that moment tells the new
+  // schedule so: the next item goes out at the first event of the new grid
+  // at or after it, and pays for its own time on air.
+  const auto& waiting = state_->link_queue;
+  if (schedule && !waiting.empty()) {
+    schedule->take(0, waiting.back().due - state_->link_origin);
+  }
+  state_->link_schedule = std::move(schedule);
 }
 
 LinkPacing SimDevice::link_pacing() const {
